The file list tests build their sets of row numbers and check the order of the list by hand, each in its own way. The addition test compares two of five rows, and the test that removes the odd rows compares one of 10,000 by position, although its comment promises the whole order. Please remove this duplication, so that these tests and the test for removing selected entries state the expected list in full and check it the same way. A failure should name the row that differs. No existing check may become weaker.

These tests are about one thing, namely which paths the list holds and in which order. Three of them approach it separately. `AddAppendsNewPathsAndRefusesListedOnes` checks the count and then `Path(2)` and `Path(3)`. The growth and removal test checks the count, membership and `Path(1)`. `RemoveSelectedTakesExactlyTheSelectedEntries` builds an `expected` vector and loops over every row. Only the last of these really pins the order.

The same is true of the input side. The growth test fills a vector called `odd` with a stepped loop, and the scattered case of the removal table does the same inside an immediately invoked lambda. The two loops differ only in end and step. The lambda also takes five lines at the end of a table whose other rows fit on one line each, so the table is harder to scan than it should be.

The duplication has a cost beyond length. Because comparing a whole list takes a loop, the addition test settles for samples: five paths are counted, but these assertions never compare the last one, which contains `\xb3\xe2`. In the growth test the comment says the 10,000 even paths stay in order, yet `Path(1)` is the only one of their positions compared after the removal. Membership is checked for every path, but membership says nothing about order.

I want three small helpers. `RowRange` gives the numbers from a first value up to, but not including, an end, with an optional step. `PathsOf` turns such numbers into the paths that `P` makes. `ExpectPaths` compares the whole list with a vector of paths. The first two need no model, so they belong beside `P`. The third reads `model`, so it belongs in the fixture beside `Select`.

For `ExpectPaths` I considered a getter that returns every path, followed by one `EXPECT_EQ` on two vectors. That is shorter, but googletest prints only the start of a long container, so a difference far down a list of 10,000 paths would show two identical-looking prefixes. A loop that asserts the count first and then each row, with the row number in the message, tells the reader where the lists part.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If one entry is missing early and another is wrongly present late, every row between them is shifted, and non-fatal checks would report thousands of failures with a single cause. The first wrong row is enough to start from. The count has to be asserted before the loop in any case, since the loop indexes `expected` by row.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a list already known to be wrong. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps what the present `ASSERT_EQ` on `model.Count()` does for the growth test and the removal test, which is to end the test there. It also reports the line of the call. One difference is that a wrong path in the removal test now ends the remaining cases as well, whereas today only a wrong count does. The test fails either way.

In the removal test the expected list becomes a vector of numbers called `listed`. It starts as every row of the case, and each selected row is taken out with `std::erase`. That is the C++20 function for vectors, and the project's headers already use `std::span`, so the language version allows it. It replaces the nested `std::find` condition, and it keeps the order of what remains, which is exactly the property under test. An explicit column of kept rows in the table would also work, but the scattered case would still have to compute it.

Take the case "first and last", with a count of 5 and rows 0 and 4 selected. The present loop pushes `P(1)`, `P(2)` and `P(3)` into `expected` and compares three rows. With the new lines, `RowRange(0, 5)` gives 0 to 4, erasing 0 and 4 leaves 1, 2, 3, and `PathsOf` yields the same three paths. The comparison after the removal is therefore unchanged in substance.

The end of that case can say more at little cost. Today `P(0)` is added again, the return value is checked, and then `P(1)` is refused. Nothing looks at where the re-added path went. If `listed` gets 0 appended after the successful add, a second `ExpectPaths` expects p1, p2, p3, p0. That pins the re-added path to the last row and shows that the refused add left no row behind. The header says entries keep the order in which they are added, so this follows from the contract.

The case "everything" is the edge to watch. Today `expected` is empty there, so the check that a listed path is refused is skipped. With the new lines `listed` is empty after the removal, `ExpectPaths` checks for an empty list, and then 0 is appended once `P(0)` is back. `listed.front()` is then valid and `P(0)` must be refused as already present. For "nothing selected" nothing is appended, but all five rows are still there. The guard on emptiness is therefore no longer needed for any case of the table.

The growth test becomes `RemoveEntries(RowRange(1, n, 2))` followed by a comparison with `PathsOf(RowRange(0, n, 2))`. Suppose a removal swapped the entries at rows 5,000 and 5,001. The count would be 10,000, membership would be right and row 1 would hold `P(2)`, so the present lines would pass. The new comparison expects `P(10000)` at row 5,000 and would stop there. The separate check of `Path(1)` is contained in it, and the membership loop stays because it exercises the lookup rather than the order.

In the addition test all five paths are written out as literals, not generated, because their bytes are the point: two differ only in case and two only in one byte that is not UTF-8. The full comparison includes the count of five and the two rows checked today, and adds rows 0, 1 and 4. `ExpectPaths` compares `std::string` values, so those bytes are compared as they are and no conversion to a display form is involved.

I keep `rowCount()` out of `ExpectPaths`, since the model lets it lag behind `Count()` while view updates are deferred, and the helper should hold in that state too. The removal test goes on comparing the two itself, next to its check that no selection is left. Everything these tests expect follows from the model's documented behaviour, so they should pass with the program as it stands, and no other file has to change.

@@ -26,6 +26,23 @@
     return "/site/p" + std::to_string(i) + ".htm";
 }
 
+std::vector<int> RowRange(int first, int end, int step = 1)
+{
+    // Gives first, first + step, ... as long as they are below end, e.g. RowRange(1, 8, 3) is
+    // {1, 4, 7}.
+    std::vector<int> rows;
+    for (int i = first; i < end; i += step) rows.push_back(i);
+    return rows;
+}
+
+std::vector<std::string> PathsOf(const std::vector<int>& indexes)
+{
+    // Gives P(i) for each index, in the order of the indexes.
+    std::vector<std::string> paths;
+    for (int i : indexes) paths.push_back(P(i));
+    return paths;
+}
+
 class FileListTest : public driver::WizardTest {
 protected:
     FileListModel model;
@@ -33,6 +50,17 @@
     void Fill(int n)
     {
         for (int i = 0; i < n; ++i) model.Add(P(i));
+    }
+
+    void ExpectPaths(const std::vector<std::string>& expected) const
+    {
+        // The list must hold exactly these paths in this order. The first row that differs ends
+        // the check, since one entry too many or too few shifts all rows after it. Call it within
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends there, too.
+        ASSERT_EQ(model.Count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < model.Count(); ++i) {
+            ASSERT_EQ(model.Path(i), expected[static_cast<std::size_t>(i)]) << "row " << i;
+        }
     }
 
     static void Select(CListCtrlMain& view, const std::vector<int>& rows)
@@ -57,11 +85,14 @@
     // Bytes that are not UTF-8 are a name of their own, kept as they are.
     EXPECT_TRUE(model.Add("/web/m\xb2\xe2.htm"));
     EXPECT_TRUE(model.Add("/web/m\xb3\xe2.htm"));
-    EXPECT_EQ(model.Count(), 5);
-    // A refused add takes no row, so the five entries sit in the order of the successful adds:
-    // "/web/Index.HTM" is row 2.
-    EXPECT_EQ(model.Path(2), "/web/Index.HTM");
-    EXPECT_EQ(model.Path(3), "/web/m\xb2\xe2.htm");
+    // A refused add takes no row, so the five entries sit in the order of the successful adds.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaths({
+        "/web/index.htm",
+        "/web/a.htm",
+        "/web/Index.HTM",
+        "/web/m\xb2\xe2.htm",
+        "/web/m\xb3\xe2.htm",
+    }));
     // A fresh entry has an empty status and result 0.
     EXPECT_EQ(model.Status(2), QString());
     EXPECT_EQ(model.Result(2), 0);
@@ -80,13 +111,10 @@
     Fill(n);
     for (int i = 0; i < n; ++i) ASSERT_TRUE(model.Contains(P(i)));
     EXPECT_FALSE(model.Contains(P(n)));
-    std::vector<int> odd;
-    for (int i = 1; i < n; i += 2) odd.push_back(i);
     // Removing all odd rows at once leaves the 10,000 even paths in order, so P(2) moves to row 1.
-    model.RemoveEntries(odd);
-    ASSERT_EQ(model.Count(), n / 2);
+    model.RemoveEntries(RowRange(1, n, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaths(PathsOf(RowRange(0, n, 2))));
     for (int i = 0; i < n; ++i) ASSERT_EQ(model.Contains(P(i)), i % 2 == 0) << i;
-    EXPECT_EQ(model.Path(1), P(2));
     EXPECT_TRUE(model.Add(P(1)));
     // The re-added P(1) goes to the end, row n / 2 = 10,000, not back to its old place.
     EXPECT_EQ(model.Path(n / 2), P(1));
@@ -174,12 +202,7 @@
         {"everything", 5, {0, 1, 2, 3, 4}},
         {"first and last", 5, {0, 4}},
         {"a run in the middle", 6, {2, 3}},
-        {"many scattered entries", 100,
-         [] {
-             std::vector<int> v;
-             for (int i = 1; i < 100; i += 3) v.push_back(i);
-             return v;
-         }()},
+        {"many scattered entries", 100, RowRange(1, 100, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,27 +215,23 @@
         QSignalSpy count(&view, &CListCtrlMain::SelectionCountChanged);
         view.RemoveSelected();
 
-        std::vector<std::string> expected;
         // The expected list is the original order minus the selected rows, so removal must keep
         // the order of the entries that stay.
-        for (int i = 0; i < c.count; ++i) {
-            if (std::find(c.selected.begin(), c.selected.end(), i) == c.selected.end())
-                expected.push_back(P(i));
-        }
-        ASSERT_EQ(model.Count(), static_cast<int>(expected.size()));
+        std::vector<int> listed = RowRange(0, c.count);
+        for (int row : c.selected) std::erase(listed, row);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaths(PathsOf(listed)));
         EXPECT_EQ(model.rowCount(), model.Count());
-        for (int i = 0; i < model.Count(); ++i)
-            EXPECT_EQ(model.Path(i), expected[static_cast<std::size_t>(i)]);
         EXPECT_EQ(view.SelectedCount(), 0);
-        // A removed path can be added again; a kept one cannot.
+        // A removed path can be added again and goes to the end; a listed one cannot.
         if (!c.selected.empty()) {
             // Removal must also drop the path from the uniqueness lookup, or this re-add would be
             // refused.
             EXPECT_TRUE(model.Add(P(c.selected.front())));
+            listed.push_back(c.selected.front());
         }
-        if (!expected.empty()) {
-            EXPECT_FALSE(model.Add(expected.front()));
-        }
+        // No case leaves the list empty here: with everything removed, the first path is back.
+        EXPECT_FALSE(model.Add(P(listed.front())));
+        ASSERT_NO_FATAL_FAILURE(ExpectPaths(PathsOf(listed)));
     }
 }
 
